When `Connection::setUrl` refuses an address, the connection is left half-changed: `url()` returns the refused text while requests still go to the previous server, and a later `setCaFile` or `sibling` fails over an address that was never accepted. The check also passes addresses that cannot work, with a path, query, fragment, user name or a colon without a port, so the user only gets a misleading connection error later.

A refused address should leave the connection as it was. Those forms should be refused at once with a text saying what is wrong, and `HTTP://host:8080` should work like its lower-case form.

`setUrl` does two jobs in an unfortunate order. It assigns the argument to `url_`, chops trailing slashes from that member, and only then parses and checks it. When the check fails it throws `DataError`, but `url_` already holds the refused text. `impl_->http` and `open_` come after the check, so they still belong to the previous address.

Take a connection that is open on `http://host:8080` and call `setUrl("other:8080")`. `QUrl` reads `other` as the scheme, so the call throws, which is right. Afterwards `url_` is `other:8080`, the client still points at `http://host:8080`, and `open_` is still true. The next request therefore probably succeeds against the old server, and any error text built from `url_` names a server that was never contacted.

The damage spreads to the functions that reuse `url_`. `setCaFile` stores the path and then calls `setUrl(url_)`, so after a refusal it throws about the address although only the CA file was being changed, and it leaves `caFile_` changed as well. `sibling` constructs a new `Connection` from `url_`, and that constructor goes through the same check. The dashboard takes a sibling for its own requests, so it would fail with an address error while the main connection still works.

The second problem is what the check lets through. It requires a valid `QUrl`, a non-empty host and the scheme `http` or `https`. Nothing looks at the path, the query, the fragment or the user name, yet the full text is then passed to `httplib::Client`. As far as I know, that constructor expects exactly a scheme, a host and an optional port, and a string of any other shape is probably taken whole as a host name. The user then gets a connection failure that asks whether the server is running, when the address itself is the mistake.

A path could not be honoured in any case. The endpoint paths in the protocol are absolute, such as `/api/health`, so a prefix in the base URL has no place to go. I could prepend it to each request, but that would be a new feature for servers behind a prefix, and the existing text already tells the user that the form is `http://主机:端口`. Refusing the address is the honest answer.

There is also a mismatch over case. `QUrl` returns the scheme in lower case, so `HTTP://host:8080` passes the comparison with `http`, but the client receives the original capitals and probably does not recognise them. This address is perfectly clear, so I prefer to normalise it: the result is `parsed.scheme()` followed by the rest of the text. For that input the new code gives `http://host:8080`, and an address that is already in lower case comes out exactly as before.

I put the check into a function, `baseUrlOf`, that works on its own copy and returns the accepted base URL. It knows nothing of the connection, so a throw from it cannot leave a member half-set. The alternative of saving the old `url_` and restoring it in a catch block would also work, but it keeps the wrong order and needs a rollback for each member that is added later.

The order of the checks matters. The existing conditions come first and keep their text, so `host:8080` is still refused with the same words. Next come the path, the query and the fragment. Trailing slashes are chopped before parsing, so `http://host:8080/` has an empty path and is still accepted, while `http://host:8080/app` has the path `/app` and is refused with a reason.

Once those are ruled out, only the host, the port and possibly a user name can follow the scheme. That makes `base.contains('@')` a safe test for a user name. It is also slightly stricter than asking `userInfo()`, because it catches `http://@host`, where the user name is empty. An `@` inside a path never reaches this test, since the path has already been refused, so the reason given to the user is the right one.

The last case is a colon with no number after it, as in `http://host:`. `QUrl` treats this as a host without a port, so today it passes, and the client gets a string ending in a colon. I could drop the colon and use the default port, but a user who typed it most likely forgot the number, and guessing port 80 would only move the confusion to the next step. An IPv6 address without a port ends in a bracket, so `endsWith(':')` does not catch it by mistake.

Building the client also moves into a function, `makeClient`, which takes the base URL and the CA path. The settings stay the same: certificate verification on, keep-alive, no delay, and timeouts of 5, 300 and 60 seconds. I want it separate because `setCaFile` needs a client for the new path before it stores that path. With the present code it can only get one by storing the path first and calling `setUrl`.

Both setters then have the same shape: everything that can refuse or fail runs first, into local variables, and the members are assigned afterwards. In the example above, `setUrl("other:8080")` now throws from `baseUrlOf`, `url_` stays `http://host:8080`, and the client and `open_` still match it. A successful call still ends with `open_` false, so the caller has to open the connection again, as today. `setCaFile` passes `url_` straight to `makeClient`, which is safe because `url_` now only ever holds an address that has been accepted.

`sibling` keeps its code, but it relies on one property that deserves a comment: what `baseUrlOf` returns must pass `baseUrlOf` again unchanged. It does, because the result has a lower-case scheme, no trailing slash and none of the refused parts. One aliasing detail is also worth checking. A caller may pass `connection.url()` back into `setUrl`, so the parameter can refer to `url_` itself. The new code reads the parameter only inside `baseUrlOf`, before `url_` is assigned.

A test should open a connection, call `setUrl` with `other:8080`, expect a `DataError`, and then check that `url()` and `isOpen()` are unchanged, that a request still gets its answer, and that `setCaFile` and `sibling` do not throw. A second test should construct connections with a path, a query, a fragment, a user name and a bare colon, and expect a refusal for each without a server running. A third should check that `HTTP://host:8080/` gives `http://host:8080` from `url()`. One visible shift for callers is that the newly refused forms now fail in the constructor or in `setUrl`, with the same exception type that an invalid address already raises there.

@@ -1,6 +1,7 @@
 /*
  * Implements the client's HTTP link to the application server on cpp-httplib and nlohmann JSON.
- * setUrl checks and normalises the base URL and rebuilds the httplib client; open probes the
+ * setUrl checks and normalises the base URL and rebuilds the httplib client, setCaFile rebuilds it
+ * for another CA file; either one leaves the connection as it was when it throws. open probes the
  * health path. Every request goes through exchange: it requires an open connection, posts JSON
  * with the bearer token, renews the session once on a session 401, and turns error replies or
  * non-200 statuses into DataError. The typed calls encode a protocol request, post it and decode
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,7 @@
 
 // token stays empty until a login answers OK, and is then sent as a Bearer Authorization header.
 struct Connection::Impl {
+  // Always the client for the connection's url_ and caFile_: it is replaced together with them.
   std::unique_ptr<httplib::Client> http;
   std::string token;
 };
@@ -38,6 +41,53 @@
 };
 
 namespace {
+
+// The refusal of an address. A reason, when there is one, stands before the form to use and
+// brings its own comma.
+DataError badAddress(const QString& url, const QString& reason = QString()) {
+  return DataError(
+      QString("应用服务器地址无效：%1（%2应为 http://主机:端口）").arg(url, reason));
+}
+
+// Checks an address as the user gave it and returns the base URL to work with: the scheme in
+// lower case and no slash at the end. Whatever is more than scheme, host and port is refused with
+// a DataError. A base URL returned from here passes again unchanged.
+QString baseUrlOf(const QString& url) {
+  QString base = url;
+  while (base.endsWith('/')) base.chop(1);
+  const QUrl parsed(base);
+  // Only http or https URLs with a host pass; "host:8080" parses with the scheme "host" and is
+  // refused.
+  if (!parsed.isValid() || parsed.host().isEmpty() ||
+      (parsed.scheme() != "http" && parsed.scheme() != "https"))
+    throw badAddress(url);
+  // The protocol's paths start at the server's root, so nothing after the port could be honoured.
+  if (!parsed.path().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
+    throw badAddress(url, "主机和端口之后不能再有路径或参数，");
+  // Only host and port can follow the scheme by now, so an '@' can only end a user name.
+  if (base.contains('@')) throw badAddress(url, "地址中不能带用户名，");
+  // QUrl takes "http://host:" for a host without a port; the HTTP client needs the number.
+  if (base.endsWith(':')) throw badAddress(url, "冒号后缺少端口号，");
+  // QUrl gives the scheme in lower case, the only form the HTTP client knows; the rest stays as
+  // it was typed.
+  return parsed.scheme() + base.mid(parsed.scheme().size());
+}
+
+// A client set up for one base URL and CA file (empty for the system's authorities). Nothing is
+// sent before its first request.
+std::unique_ptr<httplib::Client> makeClient(const QString& baseUrl, const QString& caFile) {
+  auto http = std::make_unique<httplib::Client>(baseUrl.toStdString());
+  // The server's certificate is always checked: against the named authority, else the system's.
+  http->enable_server_certificate_verification(true);
+  if (!caFile.isEmpty()) http->set_ca_cert_path(caFile.toStdString());
+  http->set_keep_alive(true);
+  http->set_tcp_nodelay(true);
+  // Timeouts in seconds: 5 to connect, 300 to read, 60 to write.
+  http->set_connection_timeout(5, 0);
+  http->set_read_timeout(300, 0);
+  http->set_write_timeout(60, 0);
+  return http;
+}
 
 // Why a request got no answer, in the user's words.
 QString transportFailure(httplib::Error error) {
@@ -77,32 +127,23 @@
 Connection::~Connection() = default;
 
 void Connection::setUrl(const QString& url) {
-  url_ = url;
-  while (url_.endsWith('/')) url_.chop(1);
-  const QUrl parsed(url_);
-  // Only http or https URLs with a host pass; "host:8080" parses with the scheme "host" and is
-  // refused.
-  if (!parsed.isValid() || parsed.host().isEmpty() ||
-      (parsed.scheme() != "http" && parsed.scheme() != "https"))
-    throw DataError(QString("应用服务器地址无效：%1（应为 http://主机:端口）").arg(url));
-  impl_->http = std::make_unique<httplib::Client>(url_.toStdString());
-  // The server's certificate is always checked: against the named authority, else the system's.
-  impl_->http->enable_server_certificate_verification(true);
-  // The CA path is set again on every rebuild; setCaFile relies on this by calling setUrl.
-  if (!caFile_.isEmpty()) impl_->http->set_ca_cert_path(caFile_.toStdString());
-  impl_->http->set_keep_alive(true);
-  impl_->http->set_tcp_nodelay(true);
-  // Timeouts in seconds: 5 to connect, 300 to read, 60 to write.
-  impl_->http->set_connection_timeout(5, 0);
-  impl_->http->set_read_timeout(300, 0);
-  impl_->http->set_write_timeout(60, 0);
-  // After any rebuild, setCaFile included, requests throw until open succeeds again.
+  // Whatever can throw comes before the first member changes: a refused address leaves the
+  // connection on the server it had, open if it was open.
+  QString base = baseUrlOf(url);
+  auto http = makeClient(base, caFile_);
+  url_ = std::move(base);
+  impl_->http = std::move(http);
+  // After any rebuild, in setCaFile too, requests throw until open succeeds again.
   open_ = false;
 }
 
 void Connection::setCaFile(const QString& path) {
+  // url_ has been accepted before, so only the client is built anew; as in setUrl, the members
+  // change last.
+  auto http = makeClient(url_, path);
   caFile_ = path;
-  setUrl(url_);
+  impl_->http = std::move(http);
+  open_ = false;
 }
 
 void Connection::open() {
@@ -118,6 +159,8 @@
 }
 
 std::unique_ptr<Connection> Connection::sibling() const {
+  // url_ only ever holds an accepted base URL, and such a URL passes the constructor's check
+  // unchanged.
   auto c = std::make_unique<Connection>(url_);
   if (!caFile_.isEmpty()) c->setCaFile(caFile_);
   // Copying the token and open state lets the sibling act in the same session without logging in
